When a session's standard output or standard error departs from its golden file, the failure gives no byte position, although these tests promise a byte-for-byte comparison. On a long session, the reader has to hunt for the place where the two texts part. The failure should also state the offset and line of the first differing byte, and show the next few bytes of each text, or say that a text has ended there. This is wanted for the golden sessions, the file and pipe comparison, and the output of the closed-input run. The present checks and their printed values must stay.

The golden session test compares `run.out` and `run.err` with the golden texts through plain `EXPECT_EQ`. The pipe test compares two runs in the same way and streams only the session name. The closed-input test compares `closed.out` with the `.out` file of `end_at_size` and streams nothing. On a failure, GoogleTest prints both strings escaped and, for text of several lines, a line diff. That shows which lines differ, but it gives no byte offset, so I cannot go straight to the place in a hex dump or in the golden file. A single wrong line end or blank inside a long line still has to be found by eye.

The missing piece is small: a function that takes the actual and the expected text and describes where they part. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the offset is never larger than either size. The line number is one more than the count of `\n` before that offset. Everything before the offset is equal in both texts, so the line number holds for both of them. The offset counts from 0 and the line from 1, and a comment says so, because mixing the two conventions silently would mislead the reader.

I keep `EXPECT_EQ` and stream the description after it, instead of writing a predicate that replaces it. A predicate would have to print the two full strings itself or lose them, and I do not want a failure to say less than it does today. Streaming also matches the pipe test, which already adds the session name that way. The streamed part is evaluated only when the comparison fails, so a passing run does not pay for the search. The cost is that each text is named twice in a check. For that reason the golden texts go into locals first, so that `golden` does not read the same file again for the message.

Take an actual text of `ab\r\ncd` against an expected `ab\r\nce`. Today the failure prints both strings and a line diff. With the new description it also says `first difference at byte 5, line 2: "d" instead of "e"`. The bytes go through `::testing::PrintToString`, so carriage returns, line feeds and null bytes appear as escapes instead of disturbing the terminal. At most 16 bytes of each text are shown, which is enough to recognise the place without repeating the rest of the session.

The edge case that matters most is a text that is a prefix of the other, for example when a program stops early or a final line end is missing. For an actual `ab` against an expected `ab\r\n`, the offset is 2, which is the size of the first text. Calling `substr` there is valid but gives an empty string, and a pair of empty quotes is easy to misread. The function therefore says `end of text` for the side that has run out. If one text is empty from the start, the same rule applies at byte 0, line 1. Equal texts would give `end of text` on both sides, but the checks never ask for a description in that case.

Since the description appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own pins down the two examples above. The first fixes the offset, the line count after a `\r\n`, and the order of actual and expected. The second fixes the prefix case and the escaping. Neither needs to run the program.

The exit status comparisons stay as plain numbers, where a position means nothing. The error text of the closed-input run also keeps its plain comparison, because it is a short message spelled out in the test itself. No expected value changes, so a program that passes these session checks today still passes them. Beyond the standard headers `<algorithm>` and `<cstddef>`, nothing new is required.

@@ -1,6 +1,8 @@
 // Whole sessions against the built program: standard input from a file, standard output
 // and standard error compared byte for byte with the golden files, and the exit status.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,13 +15,38 @@
 namespace testg::testing {
 namespace {
 
+// Where two different texts part: the byte offset from 0, the line from 1, and the next
+// bytes of each text, escaped. Streamed into a failed comparison of long texts.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 16;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const auto next = [offset](const std::string& text) {
+    return offset == text.size() ? std::string("end of text")
+                                 : ::testing::PrintToString(text.substr(offset, kShownBytes));
+  };
+  return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         ": " + next(actual) + " instead of " + next(expected);
+}
+
+TEST(FirstDifference, NamesTheByteAndTheLine) {
+  EXPECT_EQ(firstDifference("ab\r\ncd", "ab\r\nce"),
+            "first difference at byte 5, line 2: \"d\" instead of \"e\"");
+  EXPECT_EQ(firstDifference("ab", "ab\r\n"),
+            "first difference at byte 2, line 1: end of text instead of \"\\r\\n\"");
+}
+
 class Session : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Session, MatchesGoldenBytes) {
   const std::string name = GetParam();
   const ProgramResult run = runProgram(golden(name, ".in"));
-  EXPECT_EQ(run.out, golden(name, ".out"));
-  EXPECT_EQ(run.err, golden(name, ".err"));
+  const std::string out = golden(name, ".out");
+  const std::string err = golden(name, ".err");
+  EXPECT_EQ(run.out, out) << firstDifference(run.out, out);
+  EXPECT_EQ(run.err, err) << firstDifference(run.err, err);
   EXPECT_EQ(run.status, std::stoi(golden(name, ".status")));
 }
 
@@ -35,8 +62,10 @@
     const std::string input = golden(name, ".in");
     const ProgramResult fromFile = runProgram(input);
     const ProgramResult fromPipe = runProgram(input, InputMode::pipeByteByByte);
-    EXPECT_EQ(fromPipe.out, fromFile.out) << name;
-    EXPECT_EQ(fromPipe.err, fromFile.err) << name;
+    EXPECT_EQ(fromPipe.out, fromFile.out)
+        << name << ": " << firstDifference(fromPipe.out, fromFile.out);
+    EXPECT_EQ(fromPipe.err, fromFile.err)
+        << name << ": " << firstDifference(fromPipe.err, fromFile.err);
     EXPECT_EQ(fromPipe.status, fromFile.status) << name;
   }
 }
@@ -59,7 +88,9 @@
   EXPECT_EQ(closed.err,
             crlf("\nrun-time error F6500: READ(CON)\n- file not open for reading or file locked\n"));
   EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.out, golden("end_at_size", ".out"));  // the banner and the prompt came out first
+  // The banner and the prompt came out first.
+  const std::string prompted = golden("end_at_size", ".out");
+  EXPECT_EQ(closed.out, prompted) << firstDifference(closed.out, prompted);
 }
 
 }  // namespace
